The multipart tests compare only the filename text of a part, so a part without a filename is expected to look the same as a part with an empty one. The reader reports separately whether a filename was given, and the table of multipart bodies ignores that report. A fault there would go unnoticed and could make upload tests pass or fail for the wrong reason. The table should tell the two apart. Reading a part's Content-Disposition value should also be tested directly: with a filename, without one, with the filename first, and with a type other than form-data.

PartInfo carries two facts about a part's filename: the text in filename and the flag hasFilename. The table in ReadsEveryKindOfBody keeps its expected filenames as plain strings, and the loop builds the list to compare by pushing p.filename for each part that the recorder holds. The flag is not read in that loop, so a reader that set it wrongly would still give a matching list.

The two-part row shows the weakness best. Its expected list is an empty string followed by "f", because the first part has no filename and the second has one. Under the present lines, a first part with an empty filename and hasFilename false gives "", and so does a first part with an empty filename and hasFilename true. Both match. The opposite fault also passes: a second part with filename "f" and the flag left false still gives "f".

The expected value should therefore be able to say that there is no filename. I make the list a vector of std::optional<std::string>, with std::nullopt for the first part of the two-part row. The file already includes the optional header, and a missing value says directly what the header of that part says. The rows that expect a real filename can stay as they are, because a string literal converts implicitly to the optional type. With the new lines, a first part whose flag is wrongly true gives an optional that holds "", which differs from std::nullopt, so the comparison fails. A second part whose flag is wrongly false gives std::nullopt where "f" is expected, and that fails too.

A second list of booleans next to the filenames would also work, but every row would then need another column that has to stay in step with the first. A single optional keeps the two facts together and changes only the row where a filename is absent. The conversion from PartInfo goes into a small helper, filenameOf, since both the body table and the direct test need it.

The present comparison also proves that filename is empty for a part without one, and that check must not get lost when the list switches to std::nullopt. For this reason filenameOf expects the text to be empty whenever hasFilename is false, before it returns no value. Without that expectation, stale text in filename would be hidden behind the flag, and the table would be weaker than it is today.

The direct test calls parseContentDisposition, which multipart.h declares as returning false when the value is not "form-data". A whole body is a roundabout way to check it, because a failure could come from the delimiter matching or from the header block instead. For the value form-data; name="a" the test expects true, the name "a" and no filename. For attachment; filename="f" it expects false and compares nothing further, since the header does not promise what the PartInfo holds after a refusal. A row with the filename before the name shows that the order of the two parameters does not matter.

I leave out a parameter written as filename="". A separate flag suggests that such a part probably counts as having a filename, but the declaration does not say so, and I would have to check the parser before I pin it down. Each row of the direct test uses a fresh PartInfo, so a flag set by one row cannot carry over into the next and make a missing assignment look right.

The comment above the body table says that a part without a filename reports an empty one. That is still true of the text in PartInfo, but it no longer describes what the row expects, so it has to say that such a part is listed as no value. The comment in the loop, which says that the filenames are compared in order with one for each part begun, remains correct. The comparison of names with c.filenames also needs no change, because both sides become vectors of the same optional type. The program itself is untouched, as only the expectations become sharper.

@@ -341,6 +341,43 @@
     EXPECT_EQ(single.data[0], package);
 }
 
+// The filename of a part, or no value when its header gives none, so that one comparison covers
+// both the flag and the text.
+std::optional<std::string> filenameOf(const PartInfo& part) {
+    if (part.hasFilename)
+        return part.filename;
+    // Without the flag the text must be empty too, or a stale name would stay hidden here.
+    EXPECT_EQ(part.filename, "");
+    return std::nullopt;
+}
+
+TEST(CameraSimMultipart, ReadsTheContentDispositionOfAPart) {
+    struct Case {
+        const char* name;
+        const char* value;
+        bool ok;
+        // Not compared in the refused row, where the loop goes on before reading them.
+        std::string field;
+        std::optional<std::string> filename;
+    };
+    const std::vector<Case> cases = {
+        {"file", "form-data; name=\"file\"; filename=\"fw.pkg\"", true, "file", "fw.pkg"},
+        {"no filename", "form-data; name=\"a\"", true, "a", std::nullopt},
+        {"filename first", "form-data; filename=\"f\"; name=\"a\"", true, "a", "f"},
+        {"not form-data", "attachment; filename=\"f\"", false, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new one for each row, so that a flag set by an earlier row cannot carry over.
+        PartInfo part;
+        ASSERT_EQ(parseContentDisposition(c.value, &part), c.ok);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(part.name, c.field);
+        EXPECT_EQ(filenameOf(part), c.filename);
+    }
+}
+
 TEST(CameraSimMultipart, ReadsEveryKindOfBody) {
     struct Case {
         const char* name;
@@ -349,14 +386,15 @@
         // What the recorder holds at the end, for refused bodies too: data that came before the
         // fault has already been handed on.
         std::vector<std::string> data;
-        std::vector<std::string> filenames;
+        // No value stands for a part whose header gives no filename.
+        std::vector<std::optional<std::string>> filenames;
     };
     // The filename holds "&amp;" and must come back unchanged: the reader does not decode it.
     const std::string hdHeader =
         "------WebKitFormBoundaryX\r\nContent-Disposition: form-data; name=\"setting_file\"; "
         "filename=\"my fw&amp;1.pkg\"\r\nContent-Type: application/octet-stream\r\n\r\n";
     // In the two-part row the text before the first delimiter and after the last is skipped, and
-    // blanks after a delimiter are allowed. A part without a filename reports an empty one. Where
+    // blanks after a delimiter are allowed. A part without a filename is listed as no value. Where
     // the part's own header is refused, the lists stay empty because partBegin is not called; in
     // the cut-off rows the header was complete, so the part had begun.
     const std::vector<Case> cases = {
@@ -371,7 +409,7 @@
          "Content-Disposition: form-data; name=\"b\"; filename=\"f\"\r\n\r\n22\r\n--B--tail",
          MultipartReader::State::Done,
          {"1", "22"},
-         {"", "f"}},
+         {std::nullopt, "f"}},
         {"cut off inside the package",
          hdHeader + "abcdefgh",
          MultipartReader::State::Bad,
@@ -407,9 +445,9 @@
         EXPECT_EQ(reader.state(), c.state);
         EXPECT_EQ(r.data, c.data);
         // Just the filenames are compared, one for each part begun, in order.
-        std::vector<std::string> names;
+        std::vector<std::optional<std::string>> names;
         for (const auto& p : r.parts)
-            names.push_back(p.filename);
+            names.push_back(filenameOf(p));
         EXPECT_EQ(names, c.filenames);
     }
 }
